The log tests cover the ordinary path but skip several awkward inputs. Nothing checks a cutoff derived from an impossible date, a cutoff older than the oldest row, a log reopened on existing files and destroyed without Close, or a text containing an apostrophe and non-ASCII letters. The retry test queues a single line and would miss lost order or duplicates. The row-counting helper also creates the database it is asked about when the file is missing. Please cover these cases and make counting leave the disk alone, so that lost or repeated log lines are noticed.

The weakest spot is the helper the other checks lean on. `rowCount` calls `SQL_Open(conn, db.string())`, and the two-argument form of `SQL_Open` creates the file when it is missing. A check that asks about a database that was never made therefore changes the directory it inspects. The result is still -1, because the count query finds no `logtb`, but the reason is the wrong one and a stray file is left behind.

With a missing `log.zfc`, the present helper opens successfully, fails on `SELECT count(*) AS n FROM logtb`, returns -1 and leaves a file on disk. If it opens with `SqlOpenMode::ReadWrite`, which accepts an existing file only, the open itself fails, the result is the same -1 and the path still does not exist. That second fact can be checked with `std::filesystem::exists`, so I pin it down at the start of the reopening case, before any log has been opened.

`SqlOpenMode::ReadOnly` looks like the more natural mode for a counter, and I considered it. I prefer `ReadWrite` because its declaration says that a journal left by a crash can still be rolled back, so a database that was not closed neatly stays countable. The helper only runs a SELECT, so it writes no rows in either mode. Its comment has to mention the missing file, because that is now a distinct reason for -1.

The cutoff test inserts rows dated 2026-02-27, 2026-02-28 and 2026-03-01 and derives its cutoff from 2026-05-31, which is a real date. `GetDayOfDifferMonth` returns an empty text when its date does not parse, and 2026-02-30 does not parse because that day does not exist. If that empty text reaches `DeleteLogsUpTo`, the statement compares each stored date with an empty string. An empty string sorts before any of the three dates, so no row should go.

I want that outcome checked without fixing more than the interface promises. The header says that the function runs the delete with the cutoff and returns 0 on success, but it does not say whether an empty cutoff counts as a success or is refused. The test therefore ignores the return value for the empty cutoff and checks that `rowCount(dbPath)` is still 3. A log that wiped its history on a bad date would fail there, while either return value is acceptable.

The neighbouring case is a valid cutoff that matches nothing. 2026-02-26 is one day before the oldest inserted row, so the delete should return 0 and leave 3 rows. Here the return value is worth asserting, because a delete that finds no rows is still a successful statement. Both checks belong before the existing cutoff, while all three rows are present, and the later total of "newer" plus two banners is unaffected.

Reopening is the normal life of a log, since every start of the program finds the files of the previous run. I add a case that opens the same two paths in two rounds, calls `CreateLogDb` each time and logs one line per round. The second `CreateLogDb` meets an existing table and must leave its row alone, so 2 rows are expected at the end. The text file must hold "first run" followed by "second run", which fails if the second round truncates the file instead of appending to it.

That case deliberately never calls `Close`. The destructor of `ZLog` is documented to write what is still queued, and each round ends by leaving the loop body with one line in the queue. A destructor that forgot the queue would leave `log.txt` without the lines, and the count of 2 would catch it.

Texts with unusual characters are the other input that deserves a check. One apostrophe, two accented letters in UTF-8 and a percent sign cover the characters most likely to be mangled on the way to a row or a line. The test looks for the exact bytes in both places. In the where clause the apostrophe has to be doubled, because there it stands inside an SQL literal. I leave out texts with line breaks, because the header does not say how such a text appears in a file that has one line per entry.

The retry test currently queues "kept", sees one failed flush, creates the folder and searches for " kept\n". The search succeeds however often the line occurs. Suppose a successful flush forgot to clear the queue: the line would be written again by the next flush, and the present assertion would still pass. With two queued lines, two failed flushes and two successful ones, that same fault puts 4 lines in the file where the new check expects 2.

The second line also makes order visible. "kept too" is queued after the first failure, so a log that kept only its newest line, or put new lines ahead of old ones, would fail the ordered search. " kept\n" cannot match the line for "kept too", since a space follows "kept" there instead of the line end. The last flush runs with an empty queue and a writable file, and `WriteLogTxt` reports false only when the file cannot be written, so I expect true.

Several cases now need the number of lines in the text file, and the concurrent test already computes it with `std::count`. I move that into a small `lineCount` helper that takes a path and use it there too, so the expectation of 200 stays exactly as strict. `readFile` gives an empty text for an unreadable file, so the helper gives 0 and the comparison fails plainly. The opening comment lists what the tests cover, so it has to name the new cases as well. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * ZLog is opened on a SQLite log database and a text file, queues lines with UpdLog, writes the
  * queue to the text file with WriteLogTxt, and Close writes out whatever is still queued. The
  * tests check the database through their own connection and the text file through its contents,
- * covering a date cutoff, concurrent writers and a queue that waits for a folder to appear.
+ * covering date cutoffs (also ones that match nothing), a log opened again on existing files,
+ * texts with quotes and UTF-8, concurrent writers and a queue that waits for a folder to appear.
  */
 #include "framework/Log.h"
 
@@ -20,16 +21,22 @@
 
 namespace {
 
-// Returns -1 when the database cannot be opened or the count query fails; a where clause must
-// begin with a space because it is appended directly.
+// Returns -1 when the database is missing (it is not created), cannot be opened or the count
+// query fails; a where clause must begin with a space because it is appended directly.
 int rowCount(const std::filesystem::path& db, const std::string& where = "") {
     ZSqlElement conn;
-    if (SQL_Open(conn, db.string()) != 0)
+    if (SQL_Open(conn, db.string(), SqlOpenMode::ReadWrite) != 0)
         return -1;
     SQLList out;
     if (SQL_exec(conn, "SELECT count(*) AS n FROM logtb" + where, out) != 0 || out.empty())
         return -1;
     return std::stoi(out.rows[0].value("n"));
+}
+
+// The number of complete lines in a text file; 0 when it cannot be read.
+int lineCount(const std::filesystem::path& file) {
+    std::string txt = readFile(file);
+    return static_cast<int>(std::count(txt.begin(), txt.end(), '\n'));
 }
 
 TEST(LogTest, CutoffDeletesRowsOnAndBeforeTheDateAndBannerReachesTheTextFile) {
@@ -45,6 +52,15 @@
                                  "('2026-02-27','10:00:00','older'),('2026-02-28','10:00:00','at cutoff'),"
                                  "('2026-03-01','10:00:00','newer');"),
                   0);
+        // 2026-02-30 does not exist, so the cutoff derived from it is empty. Whatever the call
+        // returns for it, no row may be deleted.
+        const std::string noCutoff = GetDayOfDifferMonth("2026-02-30", -3);
+        ASSERT_EQ(noCutoff, "");
+        log.DeleteLogsUpTo(noCutoff);
+        EXPECT_EQ(rowCount(dbPath), 3);
+        // A cutoff one day before the oldest row succeeds and deletes nothing.
+        ASSERT_EQ(log.DeleteLogsUpTo("2026-02-26"), 0);
+        EXPECT_EQ(rowCount(dbPath), 3);
         // The day three months back is the day of the "at cutoff" row, so that row and the older
         // one are deleted while "newer" stays.
         ASSERT_EQ(log.DeleteLogsUpTo(GetDayOfDifferMonth("2026-05-31", -3)), 0);
@@ -68,6 +84,40 @@
     EXPECT_EQ(txt.substr(0, 10), todayDate());
 }
 
+TEST(LogTest, ReopenedLogKeepsItsRowsAndAppendsToTheTextFile) {
+    TempDir tmp;
+    auto dbPath = tmp / "log.zfc";
+    // Counting in a missing database fails and does not create the file.
+    EXPECT_EQ(rowCount(dbPath), -1);
+    EXPECT_FALSE(std::filesystem::exists(dbPath));
+    for (const char* text : {"first run", "second run"}) {
+        ZLog log;
+        ASSERT_EQ(log.Open(dbPath, tmp / "log.txt"), 0);
+        // In the second round the table exists already and must keep its row.
+        ASSERT_EQ(log.CreateLogDb(), 0);
+        log.UpdLog(text);
+        // No Close here: the destructor writes the queued line.
+    }
+    EXPECT_EQ(rowCount(dbPath), 2);
+    std::string txt = readFile(tmp / "log.txt");
+    auto first = txt.find(" first run\n");
+    ASSERT_NE(first, std::string::npos) << txt;
+    EXPECT_NE(txt.find(" second run\n", first), std::string::npos) << txt;
+    EXPECT_EQ(lineCount(tmp / "log.txt"), 2);
+}
+
+TEST(LogTest, QuotesAndUtf8ReachTheDatabaseAndTheTextFileUnchanged) {
+    TempDir tmp;
+    ZLog log;
+    ASSERT_EQ(log.Open(tmp / "log.zfc", tmp / "log.txt"), 0);
+    ASSERT_EQ(log.CreateLogDb(), 0);
+    log.UpdLog("l'\xC3\xA9t\xC3\xA9 100%");
+    log.Close();
+    // The apostrophe is doubled only because it stands inside an SQL literal here.
+    EXPECT_EQ(rowCount(tmp / "log.zfc", " WHERE text = 'l''\xC3\xA9t\xC3\xA9 100%'"), 1);
+    EXPECT_NE(readFile(tmp / "log.txt").find(" l'\xC3\xA9t\xC3\xA9 100%\n"), std::string::npos);
+}
+
 TEST(LogTest, ConcurrentWritersLoseNothing) {
     TempDir tmp;
     ZLog log;
@@ -88,8 +138,7 @@
         th.join();
     log.Close();
     EXPECT_EQ(rowCount(tmp / "log.zfc"), 200);
-    std::string txt = readFile(tmp / "log.txt");
-    EXPECT_EQ(std::count(txt.begin(), txt.end(), '\n'), 200);
+    EXPECT_EQ(lineCount(tmp / "log.txt"), 200);
 }
 
 TEST(LogTest, TextLinesStayQueuedWhenTheDatabaseIsMissingOrTheFileUnwritable) {
@@ -100,12 +149,20 @@
     EXPECT_NE(log.Open(tmp / "no" / "such" / "dir" / "log.zfc", tmp / "no" / "log.txt"), 0);
     EXPECT_NE(log.DeleteLogsUpTo("2026-01-01"), 0);
     log.UpdLog("kept");
-    // The folder for the text file is missing too, so the flush fails and "kept" stays queued;
-    // once the folder exists the same line is written.
+    // The folder for the text file is missing too, so each flush fails and both lines stay
+    // queued; once the folder exists they are written in the order they were logged.
+    EXPECT_FALSE(log.WriteLogTxt());
+    log.UpdLog("kept too");
     EXPECT_FALSE(log.WriteLogTxt());
     std::filesystem::create_directories(tmp / "no");
     EXPECT_TRUE(log.WriteLogTxt());
-    EXPECT_NE(readFile(tmp / "no" / "log.txt").find(" kept\n"), std::string::npos);
+    // The queue is empty now, so another flush succeeds and must not repeat the lines.
+    EXPECT_TRUE(log.WriteLogTxt());
+    std::string txt = readFile(tmp / "no" / "log.txt");
+    auto kept = txt.find(" kept\n");
+    ASSERT_NE(kept, std::string::npos) << txt;
+    EXPECT_NE(txt.find(" kept too\n", kept), std::string::npos) << txt;
+    EXPECT_EQ(lineCount(tmp / "no" / "log.txt"), 2);
 }
 
 } // namespace
